Two of the clipping tests each carry their own copy of the code that puts the 30 x 30 nine-cell image into the sprite frame cache, including the image's size and the release of the texture. The copies can drift apart and hide what each test is about. Keep that setup in one place, with each test still naming its frame and checking what it checks today.

NestedScissorAndStencilContainers and BackgroundImageColourAndOpacityAreReapplied both begin with the same four lines. They make a texture from zxtest::nineCellImage(), wrap it in a SpriteFrame, store that frame in the SpriteFrameCache as "nine.png", and release the texture. The copies are identical in code, and only the first has a comment. Each copy writes the side length 30 four times, twice for makeTexture and twice for the Rect, and each has to remember the release, because makeTexture hands back a texture with a reference count of 1. None of this is what either test is about, yet it is the first thing a reader meets in both.

I want one helper, addNineCellFrame, that takes the frame name and does the whole sequence. It belongs in the ClippingGl fixture, which has an empty body today, and not beside the free function panel. The reason is that makeTexture is a protected static member of UiGlTest, so a free function cannot call it, while a static member of a derived fixture can. Moving the helper up into UiGlTest would also work, but that widens a shared header for the sake of two tests here.

The name stays a parameter although both tests pass "nine.png". Each test presumably uses that name again when it loads the background image, so with the string at the call site the link between the two remains readable. A helper that also set the image on a Layout would hide more, but it would mix cache setup with the Layout calls that the second test is exercising. The side length becomes a local constant, so the texture and the frame rectangle cannot disagree.

Behaviour does not change. For "nine.png", both the present lines and the helper create a 30 x 30 texture, add a frame covering Rect(0, 0, 30, 30), and then drop the caller's reference. The order matters: the release has to come after the frame is created and stored, since the frame is probably what keeps the texture alive from then on. The helper preserves that order, and both tests call it at the point where the old lines stand, before any scene or Layout is created. Where the two versions differ is in later upkeep. If the tests moved to the bordered image, which is 32 x 32, the present code would need eight numbers and two image calls changed, whereas the helper needs one constant and one image call.

No new test is needed, because the two existing tests already use the helper's result. If the frame were missing from the cache or had the wrong rectangle, the nine-slice colours that the first test samples would probably not match. The second test would probably stop at its check that the image renderer exists if no frame were found. All the expectations in both tests stay exactly as they are, and no include is needed, since the helper uses only what the two tests already call.

@@ -23,7 +23,18 @@
 using ge::Vec2;
 using ge::ui::Layout;
 
-class ClippingGl : public zxtest::UiGlTest {};
+class ClippingGl : public zxtest::UiGlTest {
+ protected:
+  /// Puts the nine-cell image into the sprite frame cache under name, for backgrounds
+  /// loaded with TextureResType::PLIST.
+  static void addNineCellFrame(const std::string& name) {
+    constexpr int kSide = 30;
+    ge::Texture2D* texture = makeTexture(zxtest::nineCellImage(), kSide, kSide);
+    ge::SpriteFrameCache::getInstance()->addSpriteFrame(
+        ge::SpriteFrame::createWithTexture(texture, Rect(0, 0, kSide, kSide)), name);
+    texture->release();
+  }
+};
 
 Layout* panel(Layout::ClippingType type, Vec2 position, Size size) {
   Layout* layout = Layout::create();
@@ -56,11 +67,7 @@
 }
 
 TEST_F(ClippingGl, NestedScissorAndStencilContainers) {
-  // The nine-cell image as a sprite frame of the cache, for the image background.
-  ge::Texture2D* texture = makeTexture(zxtest::nineCellImage(), 30, 30);
-  ge::SpriteFrameCache::getInstance()->addSpriteFrame(
-      ge::SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)), "nine.png");
-  texture->release();
+  addNineCellFrame("nine.png");  // for the image background
 
   ge::Scene* scene = makeScene();
   Layout* root = Layout::create();  // not clipping
@@ -285,10 +292,7 @@
 // The image keeps the stored colour and opacity: a load gives them to the renderer, and
 // the update calls give them back after someone changed the renderer itself.
 TEST_F(ClippingGl, BackgroundImageColourAndOpacityAreReapplied) {
-  ge::Texture2D* texture = makeTexture(zxtest::nineCellImage(), 30, 30);
-  ge::SpriteFrameCache::getInstance()->addSpriteFrame(
-      ge::SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)), "nine.png");
-  texture->release();
+  addNineCellFrame("nine.png");
   Layout* l = Layout::create();
   l->setContentSize(Size(30, 30));
   l->setBackGroundImageColor(Color3B(10, 20, 30));
